bench_client says nothing while it runs. The report is printed only after the last group of rows, so a slow or stuck run cannot be told from a healthy one, and a failed row stays unknown until the end. An `--only` text that matches nothing looks like a finished run with an empty table.

Show on stderr which group is running, how each one went with its failures, and a closing summary. Keep progress off stdout and leave `--mark` runs without it. A row without figures should always state a reason in the table.

The middle of `main` is a plain sequence of calls: the in-process rows, the stream rows for three transports, the flood rows, the open rows, the memory row and the unit costs. None of these calls is announced, and the first line of the report is printed only after the last of them has returned. During all that time the person at the terminal has no sign of where the run is.

That silence matters because the groups are not quick. `ClientClose` blocks for at least 350 ms by its own contract, and a row whose peer never answers probably sits in a timeout before it gives up. A run that is merely slow and a run that hangs therefore look the same, and if I have to kill it, I learn nothing about which group was to blame.

Failures have the same problem in a milder form. A row that could not be measured carries its reason in `row.failure`, but that text appears only as a "not measured" line of the final table. If the first group fails because of something in my setup, I would like to know it then, and not after seven more groups have run. The exit code does not help either, because it stays 0 when single rows fail.

The third gap is a filter that matches nothing. With `--only zzz` the present code prints the title, the two header lines of the table and no rows. `PrintMemory` returns early because `m.bytes` is still -1 and `m.failure` is empty. The result is a tidy report about nothing, and a mistyped filter is easy to take for a real outcome.

All the new output belongs on stderr. The report on stdout is a Markdown table that people probably redirect into a file, and progress lines in it would spoil it. I also want no timed stretch to pay for the diagnostics, so the natural place to write is between groups. A line per row would be finer, but rows are run by `Context::Row`, which belongs to another file, and groups are already fine enough to locate a hang.

I considered writing a line by hand before each call in `main`. That would repeat the same bookkeeping eight times, and the numbering would go wrong as soon as someone added a group. Instead I put the calls into a list of `Group` entries, each with a name and a function to run, and let one `RunGroup` do the announcing and counting. The order of the list is exactly the present order, and the in-process group stays first, because its client must be the only one.

`RunGroup` writes a line such as `[2/8] stream rows, pipe` and flushes it before the group starts, so a hang always has its group named. It remembers how many rows the context held before and looks only at those added since. Each row without figures gets a line with its name and reason, followed by a count of measured rows and the seconds the group took.

The memory row and the unit costs do not go into the table; their results live in `context.memory` and `context.unitCosts`. For them a count of "0 of 0 rows" would read like a fault, so a group that added nothing says "no table rows" and its time. The same wording fits a group that `--only` left out completely. A failed memory measurement is named in the closing summary together with its reason.

`ReportOutcome` writes that summary once the last group is over. Normally it gives the total time and how many rows have no figures. When `--only` is set and neither rows, memory, send queue lines nor unit costs came out of the run, it says that nothing was measured and reminds the user where the text has to occur. All four have to be checked: `--only unit`, for example, may well leave the table empty and still produce the unit costs, and that run did what was asked.

Two conditions are now needed in more than one place, so they become small helpers. `WhyNotMeasured` gives the reason a row has no figures, or an empty string when it has them, and both the table and the progress use it, so the two cannot disagree about which rows failed. `MemoryRan` holds the test that `PrintMemory` makes today with `m.bytes < 0 && m.failure.empty()`, turned round.

`WhyNotMeasured` also closes a small hole in the table. The present condition treats a row with an empty `ratio` as failed even when `failure` is empty, and then prints `not measured:` with nothing behind it. Such a row will now read `not measured: no round gave a ratio`. `RunRows` always leaves either a ratio or a failure, so this can probably come only from a row stored through `Keep`. A row whose failure is, say, `client: no reply` prints the same table line as before.

The `--mark` option needs care. It exists for `tools/bench-wineserver-calls`, and the operation counts it prints are probably read by that tool. I do not know whether the tool also reads stderr, so with `--mark` the groups run without any progress or summary, and the tool meets the output it meets today. The usage text says so, and the comment at the top of the file explains the split between the two streams.

To follow one input through, take `--only zzz` again. Stdout keeps its title and its empty table. Stderr, which has nothing to say about the filter today, now shows `[1/8] in-process rows` to `[8/8] unit costs`, each followed by `no table rows`, and finally `nothing was measured with --only "zzz"` with the hint. If instead one of four rows in a group fails, that group ends with its `not measured` line and `3 of 4 rows measured`, and the closing line counts that row again.

A check of this should compare stdout with and without stderr captured and find no progress in it. It should also confirm that `--mark` adds none of these lines to stderr, that a filter matching nothing gives the hint, and that `--only unit` does not give it when unit costs are printed. The exit code must remain 0 in all of these cases, since a failed row or an empty selection is still not an error of the benchmark itself.

@@ -7,6 +7,9 @@
 //
 //   bench_client [--rounds N] [--warmups N] [--quick] [--scale X] [--only TEXT] [--blocks] [--side S] [--mark]
 //
+// The report goes to stdout once the run is over. Until then stderr tells
+// which group of rows is running and how each one went, except with --mark.
+//
 // Nothing here passes or fails on speed: targets are printed beside the
 // figures. The exit code is 0 unless the benchmark itself could not run.
 #include "bench_context.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,7 +38,8 @@
         "  --side S     for profiles: run only the client or only the baseline side\n"
         "               of every row (S = client or baseline); ratios then mean nothing\n"
         "  --mark       bracket every stretch with named events, for\n"
-        "               tools/bench-wineserver-calls\n");
+        "               tools/bench-wineserver-calls; no progress on stderr then\n"
+        "The report goes to stdout at the end; progress goes to stderr during the run.\n");
 }
 
 // Returns false for a request for help, an unknown argument or a value out of range alike; main
@@ -156,15 +161,26 @@
     return text;
 }
 
+// Why a row has no figures, or an empty text when it has them. A row without a single round ratio
+// is treated like a failed one, since there is nothing to take a median, minimum or maximum of.
+std::string WhyNotMeasured(const RowResult& row) {
+    if (!row.failure.empty()) return row.failure;
+    return row.ratio.empty() ? "no round gave a ratio" : "";
+}
+
+// Bytes still at -1 with no failure text means that the memory row never ran.
+bool MemoryRan(const Memory& memory) {
+    return memory.bytes >= 0 || !memory.failure.empty();
+}
+
 void PrintTable(const Context& context) {
     std::printf("| row | baseline | client per op | baseline per op | ratio | spread | target |\n");
     std::printf("|---|---|---:|---:|---:|---|---|\n");
     for (const RowResult& row : context.rows()) {
-        // A row without a single round ratio is treated like a failed one, since there is nothing
-        // to take a median, minimum or maximum of.
-        if (!row.failure.empty() || row.ratio.empty()) {
+        const std::string why = WhyNotMeasured(row);
+        if (!why.empty()) {
             std::printf("| %s | %s | - | - | - | - | not measured: %s |\n", row.name.c_str(),
-                        row.baseline.c_str(), row.failure.c_str());
+                        row.baseline.c_str(), why.c_str());
             continue;
         }
         std::string target = "-";
@@ -185,9 +201,8 @@
 
 void PrintMemory(const Context& context) {
     const Memory& m = context.memory;
-    // Bytes still at -1 with no failure text means that the memory row never ran, so the section
-    // is left out altogether.
-    if (m.bytes < 0 && m.failure.empty()) return;
+    // Without a memory row the section is left out altogether.
+    if (!MemoryRan(m)) return;
     std::printf("\nMemory per client (heap walk; a client on the standard pipe, its reply dispatched):\n");
     if (!m.failure.empty()) {
         std::printf("  not measured: %s\n", m.failure.c_str());
@@ -221,6 +236,65 @@
     list("one bare raw link (CreateFileW, bind, read, write)", m.rawBlockSizes);
 }
 
+// One step of the run: what stderr calls it, and what it does.
+struct Group {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs one group and tells on stderr that it started and how it went. The lines are written
+// between groups, so no timed round pays for them. With --mark the group runs without them,
+// because the output is then meant for the tool that counts the calls.
+void RunGroup(const Context& context, const Group& group, int number, int count) {
+    if (context.options().mark) {
+        group.run();
+        return;
+    }
+    std::fprintf(stderr, "[%d/%d] %s\n", number, count, group.name);
+    // Out before the group starts, so that a run that hangs has named the group it hangs in.
+    std::fflush(stderr);
+    const size_t before = context.rows().size();
+    const auto start = Clock::now();
+    group.run();
+    const double seconds = NanosecondsSince(start) / 1e9;
+    const int added = static_cast<int>(context.rows().size() - before);
+    // The memory row and the unit costs are kept outside the table, and --only may leave out a
+    // whole group.
+    if (added == 0) {
+        std::fprintf(stderr, "      no table rows, %.1f s\n", seconds);
+        return;
+    }
+    int failed = 0;
+    for (size_t i = before; i < context.rows().size(); ++i) {
+        const RowResult& row = context.rows()[i];
+        const std::string why = WhyNotMeasured(row);
+        if (why.empty()) continue;
+        ++failed;
+        std::fprintf(stderr, "      not measured: %s: %s\n", row.name.c_str(), why.c_str());
+    }
+    std::fprintf(stderr, "      %d of %d rows measured, %.1f s\n", added - failed, added, seconds);
+}
+
+// Ends the progress on stderr with what the exit code does not tell: how much of the run has no
+// figures, or that --only left nothing to measure.
+void ReportOutcome(const Context& context, double seconds) {
+    const Options& options = context.options();
+    if (options.mark) return;
+    if (!options.only.empty() && context.rows().empty() && !MemoryRan(context.memory) &&
+        context.sendQueueLines.empty() && context.unitCosts.empty()) {
+        std::fprintf(stderr, "nothing was measured with --only \"%s\": the text has to occur in a row's name or baseline\n",
+                     options.only.c_str());
+        return;
+    }
+    int failed = 0;
+    for (const RowResult& row : context.rows())
+        if (!WhyNotMeasured(row).empty()) ++failed;
+    std::fprintf(stderr, "run over after %.0f s: %d of %d rows not measured\n", seconds, failed,
+                 static_cast<int>(context.rows().size()));
+    if (!context.memory.failure.empty())
+        std::fprintf(stderr, "memory per client not measured: %s\n", context.memory.failure.c_str());
+}
+
 }  // namespace
 
 // Gives 2 for a bad command line, 1 when the raw server does not start, and otherwise 0, even if
@@ -249,16 +323,21 @@
     // The total covers the unit costs as well as the rows, but not the server's start or the
     // printing of the report.
     const auto start = Clock::now();
-    // The in-process group first: its client must be the only one.
-    RunInProcessRows(context);
-    RunStreamRows(context, Transport::Pipe);
-    RunStreamRows(context, Transport::Tcp4);
-    RunStreamRows(context, Transport::Tcp6);
-    RunFloodRows(context);
-    RunOpenRows(context);
-    RunMemoryRow(context);
-    MeasureUnitCosts(context);
+    const std::vector<Group> groups = {
+        // The in-process group first: its client must be the only one.
+        {"in-process rows", [&] { RunInProcessRows(context); }},
+        {"stream rows, pipe", [&] { RunStreamRows(context, Transport::Pipe); }},
+        {"stream rows, TCP over IPv4", [&] { RunStreamRows(context, Transport::Tcp4); }},
+        {"stream rows, TCP over IPv6", [&] { RunStreamRows(context, Transport::Tcp6); }},
+        {"flood rows", [&] { RunFloodRows(context); }},
+        {"open rows", [&] { RunOpenRows(context); }},
+        {"memory per client", [&] { RunMemoryRow(context); }},
+        {"unit costs", [&] { MeasureUnitCosts(context); }},
+    };
+    int number = 0;
+    for (const Group& group : groups) RunGroup(context, group, ++number, static_cast<int>(groups.size()));
     const double seconds = NanosecondsSince(start) / 1e9;
+    ReportOutcome(context, seconds);
 
     std::printf("SimLink client benchmark, %s: %d rounds (+%d warm-up), alternated; scale %.2f; %.0f s\n\n",
                 WineVersion().c_str(), options.plan.rounds, options.plan.warmups, options.scale, seconds);
